The entity benchmarks only time the upkeep of a list where entities are re-prioritised, killed and made again every frame. There is no figure for a frame in which nothing changed, so the cost of the plain pass cannot be told from the cost of the churn. Please measure such quiet frames too, on the same population.

The opening comment describes two measurements: upkeep of 1,000 entities with 10% re-prioritised and 5% killed and remade each frame, and the cost of one ET_NEW. The upkeep figure therefore always mixes two costs. One is the pass over the priority chain, which every frame pays. The other is the work of applying pending priorities and freeing dead records. If that figure rises, it does not tell me which part grew.

I could give BM_EntityUpkeep arguments for its percentages and register it with zeros as well, but that would change the name its existing result is reported under. That benchmark also has to prepare changes and collect script objects between frames, probably with the timer paused, and pausing adds noise that matters more when the timed work is small. A quiet frame needs no preparation, so a separate benchmark can call ENTITY_updateList in a plain loop. I keep microseconds as the unit so the two results can be compared directly.

The care goes into the starting state, because the benchmarks share one World. An earlier benchmark may leave dead entities or pending priorities, and a killed entity's record probably stays until its script object is collected. Before timing, I run one upkeep pass, collect garbage with SCRIPT_checkGarbage and SCRIPT_collectGarbage, and run a second pass. This also covers the benchmark being run alone through a filter or after BM_EntityNew. The comment on World speaks of both benchmarks, so its wording has to change, and the opening comment should name the quiet case.

For a list of 1,000, the present benchmark times a pass that also handles about 100 priority requests and up to 50 deaths. The new one times a pass over the same list with none of either. It reports `live` the same way as BM_EntityUpkeep, and I expect both to show 1000 if the population held. A lower value would mean the two times are not comparable. That counter is the thing to check on a run; the times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The per-frame upkeep of an entity list of 1,000 entities, each frame with
 // 10% of them re-prioritised and 5% killed (their objects collected between
-// frames) and made again through ET_NEW; and the cost of one ET_NEW.
+// frames) and made again through ET_NEW; the same upkeep in frames where
+// nothing changed; and the cost of one ET_NEW.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks work on one World, built once, whose entities are made by name through ET_NEW.
+// The benchmarks work on one World, built once, whose entities are made by name through ET_NEW.
 // An entity is killed by clearing ENTITY_LIVE and running ENTITY_updateList, and only then is its
 // name made again. Garbage is collected while the timer is paused.
 constexpr int kEntities = 1000;
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_EntityUpkeep)->Unit(benchmark::kMicrosecond);
 
+// Frames in which nothing changed: the bare pass over the list, to be set against the time of
+// BM_EntityUpkeep. Nothing is prepared between frames, so the timer is never paused.
+void BM_EntityUpkeepQuiet(benchmark::State& state) {
+  World& w = world();
+  // Two passes with a collection between them, so that no timed frame has to deal with what an
+  // earlier benchmark left pending or dead.
+  ENTITY_updateList(w.list);
+  SCRIPT_checkGarbage();
+  SCRIPT_collectGarbage();
+  ENTITY_updateList(w.list);
+  for (auto _ : state) ENTITY_updateList(w.list);
+  int live = 0;
+  for (EntityRec* e = w.list->first; e; e = e->next) live += (e->flags & ENTITY_LIVE) ? 1 : 0;
+  state.counters["live"] = live;
+}
+BENCHMARK(BM_EntityUpkeepQuiet)->Unit(benchmark::kMicrosecond);
+
 void BM_EntityNew(benchmark::State& state) {
   World& w = world();
   int i = 0;
